Some older TIFF writers pack LZW codes from the least significant bit up and widen the codes one entry later than the current variant does. TIFFLZWDecompress reads such strips most significant bit first, so it returns wrong pixels, often with no error. These strips should decode correctly when they open with a clear code in that packing, without the caller having to say which kind it has. Strips that open with the usual clear code must decode as before. A strip lacking that clear code may now be read differently if its opening bits match the older packing.

The decoder knows one code layout today. The next lambda in Fill loads eight bytes, byte-swaps them, shifts out the bits already consumed and takes the top w bits. The add lambda widens the code when the entry count reaches 511, 1023 and 2047. Both choices are fixed, so a strip packed the other way round goes through the same path and produces bytes that have nothing to do with the image.

The worst part is that this often fails silently. An older strip for the two bytes 0x41 0x42 holds the codes 256, 65, 66 and 257, each 9 bits wide and packed from the low bit up. That gives the bytes 00 83 08 09 08. Read from the top bit down, the same 40 bits yield the codes 1, 12, 64 and 144, and the remaining 4 bits are too few for another code.

The current lines accept all four of those codes. The first arrives while pv is still negative and is below 256, so it is stored as a root, and the other three are plain roots as well. With a rowLength of 2, the caller gets the row 01 0C, then the row 40 90, and then null. Nothing tells the caller that the data was misread.

Two things differ in the older layout, and both have to be handled. The first is the bit order. The second is the point where the width grows: the current variant switches when the decoder's count is one short of a power of two, while the older one switches at the power itself, so at 512, 1024 and 2048. If I fixed only the bit order, small strips would decode and larger ones would break at the first width change.

The off-by-one is easy to place. After a clear, the first code adds no entry, so the count is still 258, and each later code adds one. The count reaches 511 with the 254th code and 512 with the 255th. The 255th code is therefore 10 bits wide in the current variant and still 9 bits wide in the older one.

The caller has no way to announce the layout, because TIFFLZWDecompress takes only the data, its length, the row length and the state. The codec reaches it through a function value, so adding a parameter would break every assignment of that value. The strip itself says enough, though: a stream that opens with a clear code in the older packing has a zero first byte and an odd second byte, whereas the usual clear code puts 0x80 in the first byte. The two cannot be confused.

I also check the second code, because the code after a clear must be a root, the end of information or another clear, so below kFirst. This costs nothing and makes it less likely that other data is taken for the older layout. The check needs 18 bits, so a strip shorter than three bytes keeps the current reading. An empty older strip, a clear followed by the end code, is exactly 18 bits and fits in three bytes.

One behaviour does change for input that is accepted now. The current decoder tolerates a strip with no clear code at the start. If such a strip begins with a zero byte and an odd byte, and its next bits also pass the second check, it will be read in the older layout. TIFF requires the clear code at the start of a strip, so I accept this, but it belongs in the description of the change.

Strips whose bits are mirrored within each byte are a separate matter. Their first byte would be 0x01 for the usual clear code, so the check does not match them, and they are treated as they are now. The codec probably mirrors such bytes back before it calls the decoder, which still has to be checked.

For the implementation I prefer making Fill a template over the layout to testing a flag inside next. The comment above Fill shows that its inner loop is written with care for speed, with its state kept in locals, and next runs once per code. Two small structs, MsbFirst and LsbFirst, supply the load, the load near the end of the data, the extraction of a code and the number of entries by which the width change comes early. The choice is then made once per call to Fill.

The alternative of converting an older strip into the current layout before decoding would need a second buffer and a pass over every code. Because the width change falls at a different place, the codes could not simply be reversed either; they would have to be repacked with the table count tracked. Decoding directly is shorter and leaves the table logic shared.

The growth limit can come straight from the width, as (1 << w) minus the early count. For the current layout this gives 511, 1023 and 2047, the same values as the present conditional and the limit * 2 + 1 step. At width 12 it gives 4095, which has no effect because add only widens while w is below 12. For the older layout it gives 512, 1024 and 2048. The reset after a clear code uses the same formula with a width of 9.

With the new lines, the example strip loads as a little-endian word. The low 9 bits are 256 and the next 9 are 65, so the check passes. The first call returns 41 42, and the second reads 257 and returns null. A usual strip starts with 0x80, fails the check and goes through MsbFirst, whose shifts and limits give the same codes as before. The plain memcpy in LsbFirst relies on a little-endian host, as the existing byte swap already does.

The layout has to be decided only when the state is created, next to bitEnd, because later calls continue over the data of the first one. A decoder kept from an earlier strip passes through the same lines, so it cannot carry over the old choice. Tests should pin the five-byte example, an older strip long enough to pass all three width changes, one cut short in its last row, and an older strip followed by a usual one on the same thread. The header still describes only the most-significant-bit-first form, so its comment deserves a follow-up.

@@ -13,6 +13,67 @@
 constexpr int kEOI = 257;
 constexpr int kFirst = 258;
 constexpr int kMaxCodes = 4096;
+
+// The two layouts a code stream may have.  Each loads the 8 bytes that begin
+// with the one holding a code's first bit into a word and takes the code out
+// of it; `bit` is the number of bits of the first byte already consumed.
+// Load expects 8 readable bytes and, in both layouts, a little-endian host.
+
+// The current variant: codes are packed from the most significant bit down,
+// and the width grows one entry before the codes of that width run out.
+struct MsbFirst {
+  static constexpr int kEarly = 1;
+
+  static uint64_t Load(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_bswap64(v);
+  }
+
+  // As Load with only `left` bytes readable; zeros stand for the others.
+  static uint64_t LoadTail(const uint8_t* p, int64_t left) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | (i < left ? p[i] : 0);
+    return v;
+  }
+
+  static int Take(uint64_t v, int bit, int w) {
+    return static_cast<int>((v << bit) >> (64 - w));
+  }
+};
+
+// The variant of older writers: codes are packed from the least significant
+// bit up, and the width grows only when the codes of that width have run out.
+struct LsbFirst {
+  static constexpr int kEarly = 0;
+
+  static uint64_t Load(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+
+  // As Load with only `left` bytes readable; zeros stand for the others.
+  static uint64_t LoadTail(const uint8_t* p, int64_t left) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8 && i < left; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+  }
+
+  static int Take(uint64_t v, int bit, int w) {
+    return static_cast<int>((v >> bit) & ((1u << w) - 1));
+  }
+};
+
+// Whether a strip opens with a clear code in the older layout.  The clear
+// code of the current variant makes the first byte 0x80, here it is 0, so
+// the two cannot be confused.  The code after it must be one that may follow
+// a clear: a root, the end of information or another clear.
+bool OpensLsbFirst(const uint8_t* data, int64_t length) {
+  if (length < 3) return false;  // two codes of 9 bits
+  const uint64_t v = LsbFirst::LoadTail(data, length);
+  return LsbFirst::Take(v, 0, 9) == kClear && LsbFirst::Take(v, 9, 9) < kFirst;
+}
 
 // The string of every table entry is a run of bytes already decoded: a new
 // entry is the previous code's string followed by the first byte of the next
@@ -26,6 +87,7 @@
   int64_t length = 0;
   int64_t bitPos = 0;
   int64_t bitEnd = 0;
+  bool lsbFirst = false;  // the strip has the layout of older writers
   int width = 9;
   int prev = -1;
   int64_t prevOff = 0;
@@ -58,6 +120,9 @@
   // Decodes codes until a row is buffered after `start` or the data ends.
   // The state lives in locals while it runs: the byte stores into the output
   // would otherwise make the compiler reload every member after each one.
+  // Bits is the layout of the codes, MsbFirst or LsbFirst; as a template
+  // parameter it costs the loop no test per code.
+  template <class Bits>
   void Fill() {
     if (int64_t(out.size()) < start + rowLength + kSlack)
       out.resize(size_t(std::max<int64_t>(start + rowLength + kSlack, int64_t(out.size()) * 2)));
@@ -70,19 +135,17 @@
     bool bad = false, end = ended;
 
     auto next = [&]() -> int {
+      const int64_t byte = bp >> 3;
       uint64_t v;
       if (bp <= fastBits) {
-        std::memcpy(&v, src + (bp >> 3), sizeof v);
-        v = __builtin_bswap64(v);
+        v = Bits::Load(src + byte);
       } else {
         if (bp + w > bitEnd) return -1;
-        const int64_t byte = bp >> 3;
-        v = 0;
-        for (int i = 0; i < 8; ++i) v = (v << 8) | (byte + i < length ? src[byte + i] : 0);
-      }
-      v <<= (bp & 7);
+        v = Bits::LoadTail(src + byte, length - byte);
+      }
+      const int code = Bits::Take(v, static_cast<int>(bp & 7), w);
       bp += w;
-      return static_cast<int>(v >> (64 - w));
+      return code;
     };
     // n bytes from earlier in the output to its end; short strings as one
     // 16-byte block, loaded before it is stored (the two may overlap).
@@ -96,8 +159,9 @@
       }
       f += n;
     };
-    // Where the code width grows next: entry 511, 1023, 2047.
-    int limit = cnt < 511 ? 511 : cnt < 1023 ? 1023 : 2047;
+    // Where the code width grows next: entry 511, 1023, 2047 in the current
+    // variant, 512, 1024, 2048 in the older one.
+    int limit = (1 << w) - Bits::kEarly;
     // The entry of prev's string plus one byte, lying at pOff.  Roots have
     // length 1 in the table, so no case is needed.
     auto add = [&]() {
@@ -106,7 +170,7 @@
       len[cnt] = static_cast<uint16_t>(len[pv] + 1);
       if (++cnt == limit && w < 12) {
         ++w;
-        limit = limit * 2 + 1;
+        limit = (1 << w) - Bits::kEarly;
       }
     };
 
@@ -138,7 +202,7 @@
       if (code == kClear) {
         cnt = kFirst;
         w = 9;
-        limit = 511;
+        limit = (1 << w) - Bits::kEarly;
         cOff = pv >= 0 ? pOff : f;  // a second clear may still refer to prev
         code = next();
         if (code < 0 || code == kEOI) {
@@ -245,12 +309,16 @@
     d->data = data;
     d->length = dataLength > 0 ? dataLength : 0;
     d->bitEnd = d->length * 8;
+    d->lsbFirst = OpensLsbFirst(d->data, d->length);
     d->rowLength = rowLength;
   }
   if (d->error) return nullptr;
   d->rowLength = rowLength;
   d->Compact();
-  d->Fill();
+  if (d->lsbFirst)
+    d->Fill<LsbFirst>();
+  else
+    d->Fill<MsbFirst>();
   if (d->error) return nullptr;
   if (d->fill == d->start) return nullptr;
   const int64_t end = d->start + rowLength;
